Several note operations in the customization store copy the whole note list before they know whether there is anything to change. Checking reminders when none is due, editing a checklist line that is gone, or adding a file the note already has each copies up to a wall's worth of notes and discards the copy. The same lookup is also written out by hand in several ways, which makes these operations harder to keep alike. Such calls should leave the list uncopied, and the lookups should follow one rule. Results, signals, their order and the number of saves must stay as they are.

The store's note operations follow a pattern of copying `notes_`, finding a note in the copy, editing it and handing the copy to `setNotes`. That is sound when something changes. The trouble is the order of the steps: the copy comes first, and the question of whether the id matches anything comes second. When the answer is no, the copy is thrown away.

The copy is not trivial. A `WallNote` carries a vector of checklist lines, so copying the list allocates for each note that has lines. The header allows a stored list of up to 1000 notes. A missed id or a refused file is rare, but `fireDueReminders` is different: its own comment speaks of repeated checks, and there the usual answer is probably that nothing is due. Today such a call copies the list, walks the copy, finds `fired` empty and returns.

The second awkwardness is that the search for a note is spelled out in several forms. `changeNote` uses `findNote` on a copy, `deleteNote` runs its own `std::find_if` over `notes_`, and `addFileItem` uses both within one function. The helper `firstNote` already does this search on a const list and returns a pointer or null. Using it wherever an operation only needs to look is the natural way to settle on one rule, and it needs nothing new in the class.

For `changeNote` I test `hasNote(notes_, id)` first and copy afterwards. The id is then searched twice on success, once in `notes_` and once in the copy. Comparing ids is cheap next to copying notes, so I accept that in exchange for a short function. The return value keeps its meaning: false for an unknown id, with nothing assigned.

Three operations work on a single checklist line: `toggleChecklistItem`, `setItemText` and `setTimerMinutes`. Their bodies are identical except for one statement. `changeNote` alone does not fit them, because it assigns the list whenever the note exists, whereas these must do nothing when the line is missing. A call to `changeNote` whose lambda quietly finds no line would emit and save where today it does neither. So I give them a small shared template, `changeItem`, which finds the note and the line in the current list, returns if either is absent, and only then copies.

Declaring that template as a private member would mean changing the class declaration, which this work has no need to touch. A free function in an unnamed namespace can do the job through the public `notes()` and `setNotes()`. It carries the two positions over to the copy as indexes, which is valid because a copied vector holds the same elements in the same places. `findItem` then has no reason to hand out a mutable pointer, so it becomes a const lookup named `firstItem`, matching `firstNote`.

Take `setItemText` with a note that exists and a line id that does not. At present the list is copied, `findNote` succeeds, `findItem` gives null and the function returns. With the new code `firstNote` succeeds, `firstItem` gives null and `changeItem` returns before any copy. With a line that exists and the text "Eggs", both versions store "Eggs" untrimmed and call `setNotes` once.

`toggleChecklistItemAt` needs only a bounds check, which it can make on the current list. With three lines, index 3 or -1 is still ignored, now without a copy. An accepted index goes through `changeNote`, so there is still a single assignment.

`setNoteText` has two outcomes for a note that exists. Emptying a plain note erases it, and I keep that as a direct erase by position, because `deleteNote` goes through `removeNotes`, which takes every note with the id, while this operation takes just the first. In every other case the trimmed text goes through `changeNote`. The trimmed string is computed before anything is assigned, so a caller that passes a reference to a text held in the store is safe.

The main hazard of looking directly into `notes_` is a dangling pointer, since `setNotes` replaces the vector. `setChecklist` avoids this today by pointing into its own copy. I checked what each branch needs: the joined text and the new items are both fully worked out before the first `changeNote`. Once the second test becomes an `else if`, no path reads `found` after a change. The two conditions already exclude each other, one requiring `!on` and the other `on`, so this does not alter which branch runs.

`addFileItem` has the same hazard in the middle. After it sets `isChecklist`, the pointer from the start of the function is stale, so the text has to be read from a fresh lookup. The present code already searches again at that point, and I keep that step with `firstNote`. An observer may remove the note during the first change, so the null test there stays as well. `deleteNote` likewise keeps its second check by id after the planner has been called.

For `fireDueReminders` I name the due test once as `isDue` and ask `std::none_of` over `notes_` before copying. With `now` at 100 and reminders at 101 and 150, the present code copies the list and returns an empty vector; the new code returns the same empty vector without the copy. With reminders at 90, 100 and 101, both versions fire the first two, clear their times, mark them due and assign once. The early return makes the later `fired.empty()` test unreachable in effect, so it goes.

I considered going further and merging the operations that assign twice, such as `addFileItem` on a plain note, into one assignment. The header states that operations which make two changes save twice, and observers may depend on the intermediate signals. That would be a visible change, so the number and order of assignments stay exactly as they are.

A test should pin the behaviour rather than the copying. It can count `notesChanged` and the posts of `customizationChanged` for a missing note, a missing line, an index out of range, a file already present and a reminder check with nothing due, and expect zero in each. It should also cover the successful paths: one assignment for a line edit, two for switching a plain note with text and no lines to a checklist, three for adding a file to a plain note that still has the default text, and one for several reminders firing together. Holding `notes().data()` across the calls that do nothing would confirm that the list is left in place.

@@ -92,8 +92,9 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The pointer leads into note.items and is good only until that vector changes.
-ChecklistItem* findItem(WallNote& note, QUuid id) {
+// The first line of the note with the id. The pointer leads into note.items and is good only until
+// that vector changes.
+const ChecklistItem* firstItem(const WallNote& note, QUuid id) {
     auto it = std::find_if(note.items.begin(), note.items.end(), [&](const ChecklistItem& i) { return i.id == id; });
     return it == note.items.end() ? nullptr : &*it;
 }
@@ -389,10 +390,10 @@
 // nothing emitted or written.
 template <class Change>
 bool CustomizationStore::changeNote(QUuid id, Change change) {
+    // Looked up in the current list first, so an unknown id costs no copy.
+    if (!hasNote(notes_, id)) return false;
     std::vector<WallNote> notes = notes_;
-    WallNote* note = findNote(notes, id);
-    if (!note) return false;
-    change(*note);
+    change(*findNote(notes, id));
     setNotes(std::move(notes));
     return true;
 }
@@ -443,26 +444,25 @@
 }
 
 void CustomizationStore::setNoteText(QUuid note, const QString& text) {
-    std::vector<WallNote> notes = notes_;
-    WallNote* found = findNote(notes, note);
+    const WallNote* found = firstNote(notes_, note);
     if (!found) return;
     const QString trimmed = text.trimmed();
     // Clearing the text of a plain note deletes it, while a checklist stays, with an empty text,
     // because its lines still matter.
     if (trimmed.isEmpty() && !found->isChecklist) {
-        // The distance from data() is the note's index. Erasing invalidates found, so this branch
-        // must return without using it again.
-        notes.erase(notes.begin() + (found - notes.data()));
+        // The distance from data() is the note's index, which is the same in the copy. Only this
+        // note goes, where removeNotes would take every note with the id.
+        std::vector<WallNote> notes = notes_;
+        notes.erase(notes.begin() + (found - notes_.data()));
         setNotes(std::move(notes));
         return;
     }
-    found->text = trimmed;
-    setNotes(std::move(notes));
+    changeNote(note, [&](WallNote& n) { n.text = trimmed; });
 }
 
 void CustomizationStore::deleteNote(QUuid note) {
-    auto first = std::find_if(notes_.begin(), notes_.end(), [&](const WallNote& n) { return n.id == note; });
-    if (first != notes_.end() && first->isSystemKind(noteKind::todaySchedule)) {
+    const WallNote* first = firstNote(notes_, note);
+    if (first && first->isSystemKind(noteKind::todaySchedule)) {
         // The planner owns this note: switching its automatic pin off makes it take the note
         // away for good. Whatever it leaves of this very note is removed here.
         if (todayPin_) {
@@ -479,10 +479,9 @@
 // --- Text form and checklist form ---
 
 void CustomizationStore::setChecklist(QUuid note, bool on) {
-    // found points into this local copy, so it stays valid, and keeps showing the state before the
-    // call, while changeNote replaces notes_.
-    std::vector<WallNote> notes = notes_;
-    WallNote* found = findNote(notes, note);
+    // found leads into notes_ and is good only until the first changeNote, so each branch reads
+    // what it needs before it changes anything.
+    const WallNote* found = firstNote(notes_, note);
     if (!found) return;
     if (!on && found->isChecklist) {
         QStringList lines;
@@ -493,8 +492,7 @@
             if (!item.text.isEmpty()) lines << item.text;
         const QString joined = lines.join(QLatin1Char('\n'));
         if (!joined.isEmpty()) changeNote(note, [&](WallNote& n) { n.text = joined; });
-    }
-    if (on && !found->isChecklist) {
+    } else if (on && !found->isChecklist) {
         const bool keptLines =
             std::any_of(found->items.begin(), found->items.end(), [](const ChecklistItem& i) { return !i.text.isEmpty(); });
         // Lines kept from an earlier checklist form win over the text; the text is split only when
@@ -519,8 +517,7 @@
 }
 
 bool CustomizationStore::addFileItem(QUuid note, QString title, QString path) {
-    std::vector<WallNote> notes = notes_;
-    WallNote* found = findNote(notes, note);
+    const WallNote* found = firstNote(notes_, note);
     if (!found) return false;
     // A path may appear once per note; a second attempt returns false and changes nothing.
     if (std::any_of(found->items.begin(), found->items.end(), [&](const ChecklistItem& i) { return i.iconPath == path; }))
@@ -529,31 +526,46 @@
         // Sets the flag directly rather than through setChecklist, which would also turn the
         // note's text into lines. The text is kept unless it is still the new-note default.
         changeNote(note, [](WallNote& n) { n.isChecklist = true; });
-        // Searches notes_ again because the change above has replaced the list.
-        auto current = std::find_if(notes_.begin(), notes_.end(), [&](const WallNote& n) { return n.id == note; });
-        if (current != notes_.end() && current->text == WallNote::newNoteText)
+        // Looked up again because the change above has replaced the list and left found dangling.
+        const WallNote* current = firstNote(notes_, note);
+        if (current && current->text == WallNote::newNoteText)
             changeNote(note, [](WallNote& n) { n.text.clear(); });
     }
     return changeNote(note, [&](WallNote& n) { n.items.emplace_back(title, false, path); });
 }
 
+namespace {
+// Applies the change to the first line with the id in the first note with the id and assigns the
+// list once. The list is copied only when the line is there; a missing note or line emits and
+// saves nothing.
+template <class Change>
+void changeItem(CustomizationStore& store, QUuid note, QUuid item, Change change) {
+    const std::vector<WallNote>& current = store.notes();
+    const WallNote* found = firstNote(current, note);
+    // A missing note and a missing line both end as null, so one test covers them.
+    const ChecklistItem* line = found ? firstItem(*found, item) : nullptr;
+    if (!line) return;
+    // The copy holds the same notes and lines in the same places, so the indexes carry over.
+    const auto noteIndex = std::size_t(found - current.data());
+    const auto lineIndex = std::size_t(line - found->items.data());
+    std::vector<WallNote> notes = current;
+    change(notes[noteIndex].items[lineIndex]);
+    store.setNotes(std::move(notes));
+}
+}  // namespace
+
 void CustomizationStore::toggleChecklistItem(QUuid note, QUuid item) {
-    std::vector<WallNote> notes = notes_;
-    WallNote* found = findNote(notes, note);
-    // A missing note and a missing line both end as null, so one test covers them.
-    ChecklistItem* line = found ? findItem(*found, item) : nullptr;
-    if (!line) return;
-    line->done = !line->done;
-    setNotes(std::move(notes));
+    changeItem(*this, note, item, [](ChecklistItem& line) { line.done = !line.done; });
 }
 
 void CustomizationStore::toggleChecklistItemAt(QUuid note, int index) {
-    std::vector<WallNote> notes = notes_;
-    WallNote* found = findNote(notes, note);
+    const WallNote* found = firstNote(notes_, note);
     // With three lines, indexes 0 to 2 are accepted; others are ignored without a signal or save.
     if (!found || index < 0 || std::size_t(index) >= found->items.size()) return;
-    found->items[std::size_t(index)].done = !found->items[std::size_t(index)].done;
-    setNotes(std::move(notes));
+    changeNote(note, [&](WallNote& n) {
+        ChecklistItem& line = n.items[std::size_t(index)];
+        line.done = !line.done;
+    });
 }
 
 void CustomizationStore::removeChecklistItem(QUuid note, QUuid item) {
@@ -562,23 +574,13 @@
 }
 
 void CustomizationStore::setItemText(QUuid note, QUuid item, const QString& text) {
-    std::vector<WallNote> notes = notes_;
-    WallNote* found = findNote(notes, note);
-    ChecklistItem* line = found ? findItem(*found, item) : nullptr;
-    if (!line) return;
     // Stored untrimmed, and an empty text keeps its line, unlike the text of a plain note.
-    line->text = text;
-    setNotes(std::move(notes));
+    changeItem(*this, note, item, [&](ChecklistItem& line) { line.text = text; });
 }
 
 void CustomizationStore::setTimerMinutes(QUuid note, QUuid item, std::optional<std::int64_t> minutes) {
-    std::vector<WallNote> notes = notes_;
-    WallNote* found = findNote(notes, note);
-    ChecklistItem* line = found ? findItem(*found, item) : nullptr;
-    if (!line) return;
     // An empty optional clears the line's timer.
-    line->timerMinutes = minutes;
-    setNotes(std::move(notes));
+    changeItem(*this, note, item, [&](ChecklistItem& line) { line.timerMinutes = minutes; });
 }
 
 // --- Reminders ---
@@ -601,12 +603,16 @@
 }
 
 std::vector<WallNote> CustomizationStore::fireDueReminders(Date now) {
+    // A reminder is due at its exact time as well: with now at 100, those at 90 and 100 fire and
+    // one at 101 waits.
+    const auto isDue = [&](const WallNote& n) { return n.reminder && *n.reminder <= now; };
+    // A call with nothing due emits and writes nothing, so repeated checks cost neither a save nor
+    // a copy of the list.
+    if (std::none_of(notes_.begin(), notes_.end(), isDue)) return {};
     std::vector<WallNote> notes = notes_;
     std::vector<WallNote> fired;
     for (WallNote& n : notes) {
-        // A reminder is due at its exact time as well: with now at 100, those at 90 and 100 fire
-        // and one at 101 waits.
-        if (!n.reminder || !(*n.reminder <= now)) continue;
+        if (!isDue(n)) continue;
         // Clearing the time makes a reminder fire once, since the next call finds none on this
         // note.
         n.reminder.reset();
@@ -615,8 +621,6 @@
         // its reminder time.
         fired.push_back(n);
     }
-    // A call with nothing due emits and writes nothing, so repeated checks cost no saves.
-    if (fired.empty()) return {};
     setNotes(std::move(notes));
     return fired;
 }
